The random comparison with boost::json checks only whether a text is valid and whether its root is an object. The member list that scanBatch returns is never compared there, so a wrong key, element count or onlyObjects flag would pass all 20000 texts. The fixed cases also leave gaps: repeated keys, short escapes in keys, and arrays whose elements contain brackets or commas of their own. Please make the tests hold the member list to the same standard as the root, because the members are most of what the scan reports. No existing check may be lost.

The random test makes two assertions for each text. The first requires `scan.root != Root::notJSON` to match the absence of an error from boost::json, and the second requires `scan.root == Root::object` to match `value.is_object()`. After that it only counts the valid texts. `scan.members` is not read anywhere in that loop, although the parsed value next to it holds everything needed to check the list.

A concrete fault shows what this costs. The valid text contains `"t":[true,false,null]`. Suppose the scan reported 2 elements for `t` instead of 3. The root would still be an object on both sides, so both present assertions would hold and the text would count as valid. With the comparison I plan, the scan's side reads "array, 2 elements, mixed" and the side from boost::json reads "array, 3 elements, mixed", and the test stops on that text.

The header documents each field of a member: the key, `isArray`, `elements` as 0 where the value is no array, and `onlyObjects` as true for an empty array. It also says that members come in order of appearance with repeated keys included. These statements are what I can rely on, so every new expectation has to follow from one of them or from the JSON grammar.

Comparing the two lists position by position looks simplest, but repeated keys rule it out. The scan keeps each occurrence, while a boost::json object holds one value per key, the last one parsed. Such texts can arise by chance, because `n` and `t` are both keys of the valid text and a single changed byte can probably turn one into the other. A positional comparison would then fail although both readers are right.

I therefore reduce both sides to a map from key to a description of the value. On the scan's side, assigning through `operator[]` in order of appearance lets the last occurrence win, which matches boost::json. For `{"data":[{}],"os":"ios","data":[1,2],"data":0}` the scan has 4 members, and its map has 2 entries. Both `data` and `os` then read "no array, 0 elements", and an object parsed from the same text gives the same map.

The description is a string rather than a small struct with its own equality operator. GoogleTest prints maps of strings without help, so a failure shows both sides in readable form, next to the text that caused it. A struct would need a printing function as well to be as useful. One function builds the string for both readers, so the wording cannot drift apart between them.

I leave `onlyObjects` out of the description when the value is no array, since the header defines it in terms of elements and says nothing about its use elsewhere. The element count stays in, because the header promises 0 there. On the boost::json side the count starts at 0 and rises only while walking an array, and the flag starts as true. An empty array therefore comes out as "array, 0 elements, only objects", as documented.

The map has a cost: it hides the order and the earlier occurrences of a repeated key. A scan that silently dropped all but the last `data` would still pass the random comparison. That has to be pinned by a fixed case, so I scan the text with three `data` members and require 4 members in total. The first has 1 element, the third has 2, and the fourth is no array.

Counting elements deserves a fixed table too, since it is where a scanner without a document tree is most likely to slip. `[[{},{}]]` has 1 element, and that element is an array, so `onlyObjects` is false even though objects lie deeper. `["a,b","[{}]"]` has 2 elements, whatever punctuation the strings contain. `[1,{},{}]` and `[{},{},null]` place the odd element first and last, so a flag that remembers only one end of the array is caught.

Keys are now compared for every text with an object as root, so their decoding matters more. The present escape test covers a single `\u0061`. I add one key with all eight short escapes and a surrogate pair, and expect the decoded bytes, including the four UTF-8 bytes of the paired code point. If decoding were wrong, this would say so directly, instead of leaving someone to work it out from a mutated text.

The ordered listing test also skips some fields. It checks the key of `members[1]` but not its `isArray`, it never checks the key or `isArray` of `members[2]`, and it leaves out the key and `onlyObjects` of `members[3]`. The last of these is the documented rule for empty arrays, so I complete those checks where they stand and keep the existing ones.

The valid text needs a little more variety for the comparison to be worthwhile. Its root arrays are `t`, which has no objects, and `data`, which has only objects. I add `m` with `[{},[{}],1]`, a mixed array that contains a nested one, and `z` with an empty array. The seed stays at 7, so every run still uses the same texts, although these differ from the present ones because the starting text is longer.

A comparison like this can also become empty without anyone noticing, if almost every valid text still had the members of the starting text. I count the texts whose map differs from that of the unchanged text and require more than 100. Ten letters of the root keys stand in a text of somewhat over a hundred characters, and most single changes to a key leave valid JSON. I expect several hundred such texts out of 20000, so the bound is loose on purpose.

The order inside the loop matters. The new comparison has to come after both root assertions, because `get_object` is only meaningful once the two readers agree that the root is an object. The count of valid texts is updated before texts with another root are passed over, so `valid` keeps its meaning and its bound of 1000 stays. The comment at the top of the file describes what the random test requires, so it has to mention the members as well.

@@ -3,7 +3,7 @@
  * value or no JSON. For each top-level member it reports the key, whether the value is an array,
  * how many elements it has and whether they are all objects. A failure comes with a message and a
  * byte offset. A random test mutates a valid text and requires boost::json::parse to agree on
- * which texts are valid and which have an object as root.
+ * which texts are valid, which have an object as root and what the members of that object are.
  */
 #include <tools/collector/BatchScan.h>
 #include <tools/collector/UTF8.h>
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,6 +21,46 @@
 namespace {
 
 using Root = BatchScan::Root;
+
+/// Describes the value of each member by the member's key. A repeated key has one entry, for its
+/// last member, since that is the one boost::json keeps.
+using Shapes = std::map<std::string, std::string>;
+
+// Text rather than a struct, so that a failed comparison prints both sides readably.
+std::string shape(bool isArray, std::uint64_t elements, bool onlyObjects)
+{
+    const std::string count = std::to_string(elements) + " elements";
+    if (!isArray)
+        return "no array, " + count;
+    return "array, " + count + (onlyObjects ? ", only objects" : ", mixed");
+}
+
+Shapes shapesOf(const BatchScan& scan)
+{
+    Shapes shapes;
+    for (const BatchScan::Member& member : scan.members)
+        shapes[member.key] = shape(member.isArray, member.elements, member.onlyObjects);
+    return shapes;
+}
+
+Shapes shapesOf(const boost::json::object& object)
+{
+    Shapes shapes;
+    for (const auto& member : object) {
+        const auto& value = member.value();
+        std::uint64_t elements = 0;
+        bool onlyObjects = true;
+        if (value.is_array()) {
+            for (const auto& element : value.get_array()) {
+                ++elements;
+                onlyObjects = onlyObjects && element.is_object();
+            }
+        }
+        const std::string key(member.key().data(), member.key().size());
+        shapes[key] = shape(value.is_array(), elements, onlyObjects);
+    }
+    return shapes;
+}
 
 TEST(BatchScanTest, ListsTheRootsMembersInOrder)
 {
@@ -31,12 +73,17 @@
     EXPECT_EQ(scan.members[0].key, "os");
     EXPECT_FALSE(scan.members[0].isArray);
     EXPECT_EQ(scan.members[1].key, "data");
+    EXPECT_TRUE(scan.members[1].isArray);
     EXPECT_EQ(scan.members[1].elements, 2U);
     EXPECT_TRUE(scan.members[1].onlyObjects);
+    EXPECT_EQ(scan.members[2].key, "n");
+    EXPECT_TRUE(scan.members[2].isArray);
     EXPECT_EQ(scan.members[2].elements, 2U);
     EXPECT_FALSE(scan.members[2].onlyObjects);
+    EXPECT_EQ(scan.members[3].key, "e");
     EXPECT_TRUE(scan.members[3].isArray);
     EXPECT_EQ(scan.members[3].elements, 0U);
+    EXPECT_TRUE(scan.members[3].onlyObjects);
 }
 
 TEST(BatchScanTest, ReadsKeysThroughTheirEscapes)
@@ -45,6 +92,51 @@
 
     ASSERT_EQ(scan.members.size(), 1U);
     EXPECT_EQ(scan.members[0].key, "data");
+
+    // The eight short escapes, then a surrogate pair, which becomes one sequence of four bytes.
+    const BatchScan others = scanBatch(R"({"\"\\\/\b\f\n\r\t\ud83d\ude00":0})");
+
+    ASSERT_EQ(others.members.size(), 1U);
+    EXPECT_EQ(others.members[0].key, "\"\\/\b\f\n\r\t\xF0\x9F\x98\x80");
+}
+
+TEST(BatchScanTest, ListsARepeatedKeyEachTime)
+{
+    const BatchScan scan = scanBatch(R"({"data":[{}],"os":"ios","data":[1,2],"data":0})");
+
+    ASSERT_EQ(scan.members.size(), 4U);
+    EXPECT_EQ(scan.members[0].key, "data");
+    EXPECT_EQ(scan.members[0].elements, 1U);
+    EXPECT_EQ(scan.members[1].key, "os");
+    EXPECT_EQ(scan.members[2].key, "data");
+    EXPECT_EQ(scan.members[2].elements, 2U);
+    EXPECT_EQ(scan.members[3].key, "data");
+    EXPECT_FALSE(scan.members[3].isArray);
+}
+
+TEST(BatchScanTest, CountsOnlyTheArraysOwnElements)
+{
+    struct Case {
+        const char* array;
+        std::uint64_t elements;
+        bool onlyObjects;
+    };
+    // Brackets, braces and commas inside an element or a string add no elements.
+    const Case cases[] = {
+        { "[ ]", 0U, true },
+        { R"([{"a":[1,2,3]},{"b":{}}])", 2U, true },
+        { "[[{},{}]]", 1U, false },
+        { R"(["a,b","[{}]"])", 2U, false },
+        { "[1,{},{}]", 3U, false },
+        { "[{},{},null]", 3U, false },
+    };
+    for (const Case& expected : cases) {
+        const BatchScan scan = scanBatch(R"({"data":)" + std::string(expected.array) + "}");
+
+        ASSERT_EQ(scan.members.size(), 1U) << expected.array;
+        EXPECT_EQ(shapesOf(scan).at("data"), shape(true, expected.elements, expected.onlyObjects))
+            << expected.array;
+    }
 }
 
 TEST(BatchScanTest, ReportsWhereTheTextIsWrong)
@@ -136,10 +228,13 @@
 TEST(BatchScanTest, AgreesWithAnotherReaderOnRandomTexts)
 {
     const std::string whole
-        = R"({"os":"ios","n":-12.5e+3,"t":[true,false,null],"data":[{"k":"v\n\u00e4ä"},{"x":{"y":[]}}],"":0})";
+        = R"({"os":"ios","n":-12.5e+3,"t":[true,false,null],"data":[{"k":"v\n\u00e4ä"},{"x":{"y":[]}}],)"
+          R"("m":[{},[{}],1],"z":[],"":0})";
+    const Shapes wholeShapes = shapesOf(scanBatch(whole));
     // A fixed seed gives each run the same 20000 texts, so a failure repeats.
     std::mt19937 random(7);
     int valid = 0;
+    int reshaped = 0;
 
     for (int i = 0; i < 20000; ++i) {
         const std::string text = mutated(whole, random);
@@ -150,9 +245,17 @@
         ASSERT_EQ(scan.root != Root::notJSON, !error) << text << ": " << scan.error;
         ASSERT_EQ(scan.root == Root::object, !error && value.is_object()) << text;
         valid += error ? 0 : 1;
+        if (scan.root != Root::object)
+            continue;
+
+        const Shapes listed = shapesOf(scan);
+        ASSERT_EQ(listed, shapesOf(value.get_object())) << text;
+        reshaped += listed == wholeShapes ? 0 : 1;
     }
     // Ensures that enough texts stay valid for the object check to mean something.
     EXPECT_GT(valid, 1000);
+    // Likewise that enough of them have other members than the whole text.
+    EXPECT_GT(reshaped, 100);
 }
 
 } // namespace
